The help window has no key combination for moving between its pages. Let players press Ctrl+PageDown for the next page and Ctrl+PageUp for the previous one, going round at both ends, so they can read the help through without returning to the side panel.

Today the only page-changing signal wired up here is `QButtonGroup::buttonClicked`, which goes to `SelButton1Click`. A player reading in the text area therefore has to go back to a page button for every page. The pages have a fixed order, with tags from 1 to `PageCount`, so stepping to the next or previous one is well defined. What is missing is a way to ask for that step from the keyboard.

I use two `QShortcut` objects owned by the window. Their default context covers the whole window, so the keys work wherever the focus is, but only while the help is the active window. Overriding a key handler would need a new declaration in the class, and the text browser could consume the key first. A shortcut on each button would give direct jumps, not the reading order I want. Plain PageDown and PageUp are not bound, so they remain free for scrolling the text.

Each shortcut takes the tag from `currentPage`, moves it by a step of 1 or -1, and passes the result to `showPage`, which also brings up the matching button caption. The arithmetic works from a zero-based index and adds `PageCount` before taking the remainder, because in C++ the remainder of a negative number is negative. From page 1, Ctrl+PageDown gives (0 + 1 + 6) % 6 + 1 = 2. From page 6 it gives (5 + 1 + 6) % 6 + 1 = 1, and Ctrl+PageUp from page 1 gives (0 - 1 + 6) % 6 + 1 = 6. Without the added `PageCount`, that last case would yield tag 0, which is not a page. Under the present lines neither combination is connected to anything.

The shortcuts are created before the page stack, but they can only fire once the window is active, and by then it is fully built. A test should activate the window, send both combinations, and check `currentPage` after a middle step and after wrapping at each end. It should also send them with the focus in the text, since I still have to check that the browser leaves these keys to the shortcuts on each platform.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTextBrowser>
 #include <QVBoxLayout>
@@ -358,6 +359,20 @@
     // clicked.
     connect(m_pageButtons, &QButtonGroup::buttonClicked, this, &Thelp::SelButton1Click);
 
+    // Ctrl+PageDown and Ctrl+PageUp turn to the next and the previous page. They belong to the
+    // window, so they work wherever the focus is; PageDown and PageUp alone are left to the text.
+    const auto addPageKey = [this](const QKeySequence &keys, int step) {
+        auto *shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            // The pages go round: after the last comes the first, and before the first the last.
+            // Adding PageCount keeps the left side of % from going negative on page 1.
+            const int index = (currentPage() - 1 + step + PageCount) % PageCount;
+            showPage(index + 1);
+        });
+    };
+    addPageKey(QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+    addPageKey(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
+
     m_buttonAbout = new QPushButton(QStringLiteral("About"), m_panelSide);
     m_buttonAbout->setObjectName(QStringLiteral("button_about"));
     m_buttonAbout->setCursor(Qt::PointingHandCursor);
